The check for a user without any settings folder covers loading and saving hosts and snippets, but not the combined load-change-save operations or the two file path lookups. Extend it so that, for both hosts and snippets, no path is given, the update fails, and the caller's change is never run. Otherwise an update could edit a list that was never read without any test noticing.

The check without folders asserts that saving hosts or snippets fails with "Cannot determine app config directory" and that `config_path()` gives nothing. It has no matching line for `hosts_path()` or `snippets_path()`, and it does not exercise `update_hosts` or `update_snippets`. Both path functions are declared to return none when the settings directory is unknown, and both update functions are declared to load the file, let a callback edit the list, and save it under the file's lock. A user without folders can reach all four, so they belong in this check.

The update functions matter most. Their load cannot succeed here, because `load_snippets` is already expected to report "Cannot determine snippets config path", and hosts should behave the same way. The update therefore has to fail before the callback gets a list. A failing result alone would not prove that: an update that ignored the load error, passed an empty list to the callback and then failed in the save would also return an error. So each callback sets a flag, and the check looks at the flag as well as the result.

Suppose `update_hosts` treated the failed load as an empty list and went on to save. The present check never calls it, so nothing in the returned text would reveal the fault. With the new check, if the save then fails with "Cannot determine app config directory" and that error is passed on as it is, the text becomes "update_hosts ran the change; its error: Cannot determine app config directory". If the update reported success instead, the text would be "update_hosts succeeded". With the intended behaviour neither branch returns, and the check moves on to `load_snippets`.

I considered passing the update errors through `expect_error`, as the neighbouring checks do. That would pin one exact message without causes, but the declarations do not say whether the error comes from taking the lock or from the load, nor whether context is added to it. Requiring failure and an untouched callback follows from the declared sequence in either case. The error's full text goes into the report only when the callback did run, since that is when it helps to tell which later step failed.

Each callback returns success, so a failing update cannot be explained by the callback rejecting the change. Hosts and snippets get separate flags and separate failure texts, so a report names the function at fault. I place the hosts checks after the hosts save and the snippets checks after the snippets save, which keeps each file's cases together and leaves the existing assertions as they are. The early `return` style stays too, so the first broken expectation is still the one reported. The program itself needs no change, because these cases only pin down what the declarations already promise.

@@ -41,6 +41,19 @@
   } else if (auto bad = expect_error(saved.error(), "Cannot determine app config directory"); !bad.empty()) {
     return bad;
   }
+  if (hosts_path()) return "hosts_path gave a path";
+  // The change must not run: it would edit a list that was never read. The update's message is left
+  // open, since taking the lock may fail before the load does.
+  bool hosts_change_ran = false;
+  const auto change_hosts = [&hosts_change_ran](std::vector<Host>&) -> Status {
+    hosts_change_ran = true;
+    return {};
+  };
+  if (auto updated = update_hosts(change_hosts); updated.ok()) {
+    return "update_hosts succeeded";
+  } else if (hosts_change_ran) {
+    return "update_hosts ran the change; its error: " + updated.error().full();
+  }
   if (auto snippets = load_snippets(); snippets.ok()) {
     return "load_snippets succeeded";
   } else if (auto bad = expect_error(snippets.error(), "Cannot determine snippets config path"); !bad.empty()) {
@@ -50,6 +63,18 @@
     return "save_snippets succeeded";
   } else if (auto bad = expect_error(saved.error(), "Cannot determine app config directory"); !bad.empty()) {
     return bad;
+  }
+  if (snippets_path()) return "snippets_path gave a path";
+  // As for the hosts: the update fails and never hands out a list.
+  bool snippets_change_ran = false;
+  const auto change_snippets = [&snippets_change_ran](std::vector<Snippet>&) -> Status {
+    snippets_change_ran = true;
+    return {};
+  };
+  if (auto updated = update_snippets(change_snippets); updated.ok()) {
+    return "update_snippets succeeded";
+  } else if (snippets_change_ran) {
+    return "update_snippets ran the change; its error: " + updated.error().full();
   }
   if (config_path()) return "config_path gave a path";
   // Unlike hosts and snippets, the config loads without a folder and equals a default AppConfig.
